The two tests of failing runs each spell out the same checks on the exit status and standard error, and each repeats the bytes of `in.raw`. They also label failures unevenly. In the loop over the cases, every check after the run adds `c.what` by hand, but the `link` and `mkdir` assertions do not. In the full standard output test, the standard error check does not say which command ran. Please remove the repetition and have any failure inside either loop identify its run. What is checked and the expected values must stay the same.

Both loops do the same job: they write `in.raw`, run the program and hold the result against an expected status and an expected line on standard error. The loop over `cases` builds that line as `"valcount: " + c.err + "\n"`, while the full standard output test writes the whole string out, prefix and newline included. The input bytes `"\3\3"` appear three times: in each loop's `write_file` call, and in the check that the input survived. If the prefix or the input changes, several lines have to change together.

The labels are the more practical weakness. In the first loop each of the five expectations after the run streams `c.what`, but the two `ASSERT_EQ` calls on `link` and `mkdir` stream nothing. If one of them fails, the test stops without saying which case it had reached. In the second loop the status check streams `image` and the standard error check streams nothing. For the run without an output image, `image` is empty, so even the labelled check adds no useful text.

I want the label stated once per iteration, and googletest already has `SCOPED_TRACE` for that. Placed at the top of the loop body, it attaches its message to any failure raised until the end of that iteration, including failures inside a function called from there. Passing a label parameter to a helper would cover only the checks in that helper, so the setup assertions and the file checks would still need their own. I therefore trace `c.what` in the first loop and the full shell command in the second.

The shared checks go into a small `expect_failure` that takes the `RunResult`, the status and the error text without its prefix. It holds only what both tests check today. The tail of standard output and the state of the files afterwards matter only to the table of cases, so they stay in that loop. A fixture class would also be possible, but each iteration needs a fresh `TempDir`, whereas a fixture member would live for the whole test. A plain function suits the loops better.

The input bytes become one constant, `kInput`, declared as a `char` array, so `write_file` and `EXPECT_EQ` receive the same type that the literal gives them now. The comment explaining why two bytes are too short for format 2 describes the data rather than the loop, so it belongs beside the constant. Building the shell command as a named string first lets the same text serve as both the `-c` argument and the trace.

Take the run with `image` equal to `" out"`. Today the shell receives `exec "$0" in.raw 1 2 1 out > /dev/full`, and a wrong standard error fails without any mention of ` out`. With the trace, the shell receives the same command, and that command appears with the failure. The expected text also stays the same: `expect_failure` puts `valcount: ` before `cannot write standard output: No space left on device` and a newline after it, which gives exactly the string compared now, and the status is still 26.

For the first loop, suppose `mkdir` fails during some case. At present the report shows the failed comparison alone, whereas the trace adds that case's `what`. The checks after the run keep their expected values, although standard error is now compared before the tail of standard output. That order makes no difference to which checks run, because they are all `EXPECT_` macros and none of them stops the test. The tail check still streams `r.out`, since a failed `ends_with` would otherwise report only a false value.

One visible consequence is that a wrong status or error line is now reported at a line inside `expect_failure`. The trace makes up for this by giving the location of the loop and the run's label. No further test is needed, because these tests are themselves the checks: the table's statuses and messages stay as they are, the second test still covers runs with and without an output image, and both should pass against the program as it stands.

@@ -12,8 +12,20 @@
 using testkit::ends_with;
 using testkit::read_file;
 using testkit::run;
+using testkit::RunResult;
 using testkit::TempDir;
 using testkit::write_file;
+
+// What in.raw holds before each failing run. Two bytes are two pixels of format 1 but only half of
+// the 4 bytes that 1 x 2 pixels of format 2 need, which makes the short input case.
+const char kInput[] = "\3\3";
+
+// Holds a failed run against its exit status and the whole of its standard error, which is one
+// line: "valcount: " and then err. The caller's SCOPED_TRACE says which run it was.
+void expect_failure(const RunResult& r, int status, const std::string& err) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, "valcount: " + err + "\n");
+}
 
 // One failing run and what must come back from it. out_tail is held only against the end of
 // standard output, since the echo before it varies with args; err is held against the whole of
@@ -94,10 +106,9 @@
        "/dev/full: cannot write the output file: No space left on device"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    // Two bytes are two pixels of format 1 but only half of the 4 bytes that 1 x 2 pixels of
-    // format 2 need, which makes the short input case.
-    write_file(dir.file("in.raw"), "\3\3");
+    write_file(dir.file("in.raw"), kInput);
     write_file(dir.file("out"), "earlier");
     // A hard link is the same file under another name, so comparing names alone would let the link
     // case through.
@@ -106,11 +117,10 @@
     // missing input does.
     ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0755), 0);
     auto r = run(VALCOUNT_BIN, c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_TRUE(ends_with(r.out, c.out_tail)) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.err, "valcount: " + c.err + "\n") << c.what;
-    EXPECT_EQ(read_file(dir.file("out")), "earlier") << c.what;
-    EXPECT_EQ(read_file(dir.file("in.raw")), "\3\3") << c.what;
+    expect_failure(r, c.status, c.err);
+    EXPECT_TRUE(ends_with(r.out, c.out_tail)) << r.out;
+    EXPECT_EQ(read_file(dir.file("out")), "earlier");
+    EXPECT_EQ(read_file(dir.file("in.raw")), kInput);
   }
 }
 
@@ -118,16 +128,14 @@
 // fails, with or without an output image.
 TEST(ValcountFailures, FullStandardOutputIsAFailure) {
   for (const char* image : {"", " out"}) {
+    const std::string command = std::string("exec \"$0\" in.raw 1 2 1") + image + " > /dev/full";
+    SCOPED_TRACE(command);
     TempDir dir;
-    write_file(dir.file("in.raw"), "\3\3");
+    write_file(dir.file("in.raw"), kInput);
     // The shell takes VALCOUNT_BIN as $0, and exec puts the program in the shell's place, so
     // r.status is the program's own.
-    auto r =
-        run("/bin/sh",
-            {"-c", std::string("exec \"$0\" in.raw 1 2 1") + image + " > /dev/full", VALCOUNT_BIN},
-            dir.path());
-    EXPECT_EQ(r.status, 26) << image;
-    EXPECT_EQ(r.err, "valcount: cannot write standard output: No space left on device\n");
+    auto r = run("/bin/sh", {"-c", command, VALCOUNT_BIN}, dir.path());
+    expect_failure(r, 26, "cannot write standard output: No space left on device");
   }
 }
 
